In the perception window tests, a script for an expected dialog can go wrong without a clear failure. If the dialog never opens, nothing says so, and the script keeps waiting and can act on a dialog of a later test. If a fatal check inside a script fails, the dialog stays open and the run hangs. We want a scripted dialog that never opens to fail its own test, a script to end with its test, and a failed fatal check to dismiss the dialog. The findings, closing-message and account-lookup scripts should also confirm they have the right dialog.

AlAbrirseUnDialogo is a free function that arms a 50 ms QTimer::singleShot, looks through QApplication::topLevelWidgets() for a visible QDialog other than VentanaProgreso, and arms itself again when there is none. The timer has no context object and the retries have no limit. The helper also tells nobody whether accion ever ran. That is fine while each dialog opens as expected, but a test exists for the day when one does not.

The clearest case is CancelarElDestinoVaciaElCampo. It types "algo.txt", scripts a reject() and clicks Command1, then expects the field to be "". Suppose Command1 stops opening the dialog and simply clears the field. Today the text is still "", the test passes, and the one thing its comment promises, that rejecting the dialog empties the field, is no longer exercised. The script should count as part of the test, so under the new code one script is still pending when the test ends, and the test fails.

The leftover script is a second problem. It stays armed after its test returns, and the next fixture runs the event loop again in SetUp, through qWaitForWindowActive. From then on it acts on the first dialog that any later test opens. Several scripts capture locals by reference, such as hallazgos and aviso, and those locals are gone by then. One missing dialog can therefore surface as a strange failure or a crash in a test that has nothing wrong with it.

The third problem is the modal loop. The findings script starts with an ASSERT_EQ on the object name. Inside a lambda, a failed ASSERT only returns from the lambda. The dialog stays on screen, the call that opened it never comes back, and the run hangs instead of reporting. So the fatal checks in these scripts, which ought to be the safe way to write them, are what block the program when they fail.

I move the helper into the fixture, because it needs two things that the fixture owns: the window and a place to count. With ventana.get() as the timer's context, Qt drops a waiting timer when the window is destroyed, so no script outlives its test. The counter guionesPendientes goes up when a script is armed and down when its timer fires, and a retry counts it again. TearDown expects 0. The call sites keep the same form, and the nested call in EscribirFiltrosYGrabar still works because its [&] lambda captures this.

A limit on retries is the other obvious choice, since the present comment points out that there is none. I prefer not to have one. Any number of seconds would be a guess that a slow machine could exceed, and it would not help while a test is blocked by something the script cannot see. The end of the test is the natural limit: once the body has returned, a script still waiting has missed its dialog.

For the hang, the helper looks at HasFatalFailure() after accion returns and rejects the dialog if it is still visible. I hold the dialog in a QPointer, because the script may have closed it and I do not want to rely on when it is deleted. I deliberately do not fail merely because a dialog is still visible after its script, since a dialog could finish closing a moment later. On a passing run the new branch therefore does nothing. A dialog that no script expects can still block a test, and that is a separate matter.

With that in place, the scripts can check what they are given. TeclaDeFuncionGrabaDesdeUnaCaja calls click() directly on the result of findChild for "Cancelar". If a plain message box came up instead, findChild would return null and the test would crash. Now the script asserts the name "DialogoHallazgos" and a non-null button first, so the same message box gives a readable failure and is rejected. F10 records just as GRABAR does, so it is the same review dialog that the first test already names. The closing message gets a qobject_cast with a check in place of the static_cast.

ConsultarCuentaDesdeLaLista uses its own single 50 ms shot and asserts that vista.Dialogo() is not null. If that shot fired before the lookup was up, the assertion would fail, the lookup would then open, and nobody would answer it. Using the shared helper gives this script the same polling, counting and dismissal. The script then asserts that the dialog it receives is the one vista reports. VistaConsultaQt keeps that pointer while a lookup is shown, so the check is at least as strict as the old one.

No separate test of the helper is needed, because making it fail on purpose would mean a test that has to fail. What matters is that the expected values stay as they are: "112" from the list, 2 findings, "anterior\r\n" kept, and the empty destination. The tests that script no dialog finish with the counter at 0, so the new check in TearDown passes for them without any change.

@@ -29,25 +29,6 @@
 
 using prueba::ArchivoEsperado;
 using prueba::LeeArchivo;
-
-// Closes the first modal dialog that opens, after `accion` has run on it.
-void AlAbrirseUnDialogo(std::function<void(QDialog*)> accion) {
-    // The dialog is opened by code that runs after this call returns, so this polls every 50 ms
-    // and re-arms itself until a dialog shows. There is no limit on retries. `accion` is captured
-    // by value, so it outlives the caller's frame.
-    QTimer::singleShot(50, [accion] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QDialog*>(w);
-            // The progress window is skipped, so the handler acts on the dialog the script
-            // expects.
-            if (d && d->isVisible() && d->objectName() != "VentanaProgreso") {
-                accion(d);
-                return;
-            }
-        }
-        AlAbrirseUnDialogo(accion);
-    });
-}
 
 // Fixture for the perception window. `tmp` comes before `base`, and `db` before `form`, which is
 // built on it.
@@ -71,6 +52,33 @@
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
     }
+    void TearDown() override {
+        EXPECT_EQ(guionesPendientes, 0) << "a scripted dialog never opened";
+    }
+    // Runs `accion`, which has to close the dialog, on the first dialog that opens. The test fails
+    // if none has opened by its end.
+    void AlAbrirseUnDialogo(std::function<void(QDialog*)> accion) {
+        ++guionesPendientes;
+        // The dialog is opened by code that runs after this call returns, so this polls every
+        // 50 ms and re-arms itself until a dialog shows. The window is the timer's context, so a
+        // script still waiting goes away with it and never reaches a later test.
+        QTimer::singleShot(50, ventana.get(), [this, accion] {
+            --guionesPendientes;  // re-arming counts it again
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const QPointer<QDialog> d = qobject_cast<QDialog*>(w);
+                // The progress window is skipped, so the handler acts on the dialog the script
+                // expects.
+                if (d && d->isVisible() && d->objectName() != "VentanaProgreso") {
+                    accion(d);
+                    // A failed ASSERT only leaves `accion`: the dialog is dismissed here, or its
+                    // modal loop would never end.
+                    if (HasFatalFailure() && d && d->isVisible()) d->reject();
+                    return;
+                }
+            }
+            AlAbrirseUnDialogo(accion);
+        });
+    }
     // The field is cleared and then typed into, so it ends up holding exactly `texto`.
     void Escribe(int caja, const QString& texto) {
         QLineEdit* e = ventana->Caja(caja);
@@ -85,6 +93,7 @@
     DB_Dll db{puertos.ui()};
     Form1 form{puertos.ui(), db};
     std::unique_ptr<VentanaForm1> ventana;
+    int guionesPendientes = 0;  // dialog scripts armed and not yet run
 };
 
 TEST_F(VentanaForm1Prueba, EscribirFiltrosYGrabar) {
@@ -104,7 +113,9 @@
         hallazgos = revision->findChild<QTableWidget*>("TablaHallazgos")->rowCount();
         revision->findChild<QPushButton*>("GenerarIgual")->click();
         AlAbrirseUnDialogo([&](QDialog* m) {
-            aviso = static_cast<QMessageBox*>(m)->text();
+            auto* mensaje = qobject_cast<QMessageBox*>(m);
+            ASSERT_NE(mensaje, nullptr);
+            aviso = mensaje->text();
             m->accept();
         });
     });
@@ -122,8 +133,12 @@
     // The old file is written first, to show that cancelling leaves it as it was.
     std::ofstream(tmp / "f10.txt", std::ios::binary) << "anterior\r\n";
     // Cancelling in the check's window keeps the older file as it was.
-    AlAbrirseUnDialogo(
-        [](QDialog* revision) { revision->findChild<QPushButton*>("Cancelar")->click(); });
+    AlAbrirseUnDialogo([](QDialog* revision) {
+        ASSERT_EQ(revision->objectName(), "DialogoHallazgos");
+        auto* cancelar = revision->findChild<QPushButton*>("Cancelar");
+        ASSERT_NE(cancelar, nullptr);
+        cancelar->click();
+    });
     // F10 inside a field records, just as GRABAR does.
     QTest::keyClick(ventana->Caja(Form1::kArchivo), Qt::Key_F10);
     EXPECT_EQ(LeeArchivo(tmp / "f10.txt"), "anterior\r\n");
@@ -179,9 +194,8 @@
     // The lookup dialog is modal and `trigger` blocks, so the script is scheduled beforehand. It
     // searches "deud" in the first box, and Return picks "Deudores por Ventas", whose code 112 is
     // checked below.
-    QTimer::singleShot(50, [&] {
-        QDialog* d = vista.Dialogo();
-        ASSERT_NE(d, nullptr);
+    AlAbrirseUnDialogo([&](QDialog* d) {
+        ASSERT_EQ(d, vista.Dialogo());
         // The columns are named as Spanish writes them, whatever the table's column names.
         auto* lista = d->findChild<QTreeView*>();
         ASSERT_NE(lista, nullptr);
